A cover that gets re-encoded can look different from the original. A photo whose file stores its pixels sideways with an orientation tag is decoded without applying the tag, so the new JPEG shows it lying on its side. A cover with a wide-gamut colour profile loses that profile when its transparency is flattened, so its colours shift. Re-encoded covers should come out upright and in sRGB, whether they were downscaled or only rewritten as JPEG, because devices may read neither tag nor profile. Covers that are passed through today must keep their exact bytes.

The aim is that a re-encoded cover shows the same picture as the file it came from. Two pieces of information get lost on the way through decoding and writing: the orientation tag and, in one branch, the colour profile. Both are invisible in the pixel data itself, which is why the code can look correct and still produce a wrong picture.

The orientation comes first. fit decodes with a plain reader.read(), and asJpeg decodes with QImage::fromData. By default, Qt does not apply an EXIF orientation in either call, since QImageReader does so only after setAutoTransform(true). The decoded QImage therefore holds the pixels as they are stored, and the JPEG written from it carries no orientation tag. A viewer that turned the original upright has nothing left to tell it to turn the new file.

A concrete case is a JPEG stored as 3000 by 2000 whose tag asks for a quarter turn, with a maxSide of 1000. At present read() returns 3000 by 2000, and the scaled result is 1000 wide and about 666 high, so a portrait cover lies on its side. With the transform applied, the decoded image is 2000 by 3000, and the result is about 666 wide and 1000 high, which is the shape the user sees in the original.

The colour problem sits in onWhite. For an image with an alpha channel it builds flat as a new QImage from a size and a format, and then copies blended channel values into it. A new QImage has no colour space, so the source's profile is gone while the numbers stay the same. Take an opaque pixel of 200, 100, 100 in an Adobe RGB picture that has an alpha channel. Today those numbers reach the JPEG unchanged and untagged, and are then read as sRGB, which gives a duller red. Converted properly, the pixel is roughly 227, 100, 100 in sRGB.

One way to mend this is to copy the source's colour space onto flat, so that the writer can embed the profile. That would satisfy a desktop viewer, but these files are also meant for simple devices, which probably ignore embedded profiles. Converting the pixels to sRGB gives correct colours with or without profile support. It also means that the white used for blending is the white of the space the result is read in.

I put the conversion in baselineJpeg, around the argument to onWhite, because both the downscaling path and the rewriting path end there. For a large cover it then runs on the already scaled image, which is far cheaper than converting every decoded pixel. It has to happen before onWhite, because flat keeps no profile and nothing could be converted afterwards. A short comment beside flat states that dependency.

This also changes the output for opaque covers with a profile other than sRGB, which is intended. Their profile probably survives convertToFormat today and ends up in the JPEG, so a colour-managed viewer shows them correctly, while a simpler device does not. After the change they are converted as well. An image without a valid colour space is returned by the helper untouched, because there is no source space to convert from, and treating it as sRGB is the usual convention.

For the orientation, I want one small helper that takes a QImageReader, turns the automatic transform on and reads. fit already has a reader, since it asks for the header size before decoding, so passing the reader in keeps that early exit. asJpeg needs its own QBuffer and QImageReader in place of QImage::fromData, which has no switch for the transform. Turning the pixels by hand from reader.transformation() would only repeat what Qt does itself.

The early exit in fit deserves a check, because QImageReader::size() reports the stored size and does not account for the orientation. The comparison uses the larger of width and height, and a quarter turn only swaps the two. The stored 3000 by 2000 and the upright 2000 by 3000 both have a longest side of 3000, so the decision is the same either way. I add this to the comment there, as it is the first thing a reader would question once the decoded image can have swapped sides.

Files that are passed through need no treatment. When fit returns data, the original bytes still contain their orientation tag and their profile, so the picture is as right as it was before. The same holds in asJpeg for data that starts with the JPEG marker and was not rescaled. Rewriting those files just to turn them would cost quality and would break the byte-for-byte promise that the tests rely on for a cover within the limit.

Failure handling stays as it is. A failed read() gives a null QImage, so fit still returns the original data and asJpeg still returns an empty array. Formats for which Qt reports no orientation simply decode as they do now. The colour conversion needs the QColorSpace header, which belongs to the same Qt module as QImage but requires Qt 5.14 or later. The project probably builds with a newer version than that, but this still has to be checked against its minimum.

Tests should pin down both effects. One should feed fit a JPEG with a quarter-turn orientation and one half in a distinct colour, then check that the result is taller than wide and that the colour is on the expected side. Another should give a transparent PNG an Adobe RGB colour space and compare an opaque pixel with its sRGB value, within a tolerance for JPEG loss. A small tagged JPEG within the limit should come back from both fit and asJpeg byte for byte.

@@ -3,11 +3,14 @@
  * 90. fit returns the input bytes untouched when no limit applies, when the header size or decoded
  * image is within the limit, or when decoding or writing fails. Only a real downscale changes the
  * bytes and sets the MIME type. asJpeg builds on fit to also rewrite non-JPEG covers, and
- * baselineJpeg flattens transparency onto white before every write.
+ * baselineJpeg converts the colours to sRGB and flattens transparency onto white before every
+ * write. Every decode applies the orientation tag of the file, since the JPEG written from it
+ * carries none; bytes returned untouched keep their own tag and colour profile.
  */
 #include "CoverSizing.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,6 +19,26 @@
 namespace {
 constexpr int kJpegQuality = 90;
 
+// The decoded image turned the way its orientation tag asks (EXIF in a photo).
+// Qt leaves the pixels as stored unless told otherwise, and the tag is lost
+// once they are written anew. A failed read gives a null image.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The colours in sRGB, which is what a device assumes when it reads no colour
+// profile. An image without a profile has nothing to convert from, and comes
+// back as it is.
+QImage inSrgb(const QImage& image) {
+    if (!image.colorSpace().isValid()) {
+        return image;
+    }
+    QImage converted = image;
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
+}
+
 // Transparent pixels over white, without a painter: the terminal has no
 // graphical application.
 QImage onWhite(const QImage& image) {
@@ -23,6 +46,7 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // A new image has no colour profile, so the pixels must be in sRGB by now.
     QImage flat(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -65,7 +89,8 @@
     // Baseline rather than progressive, because some devices show no progressive JPEG art.
     writer.setProgressiveScanWrite(false);
     // A failed write gives an empty array, which fit takes as "keep the original".
-    return writer.write(onWhite(image)) ? bytes : QByteArray();
+    // The colours are converted first, because onWhite can drop the profile they depend on.
+    return writer.write(onWhite(inSrgb(image))) ? bytes : QByteArray();
 }
 
 QByteArray CoverSizing::fit(const QByteArray& data, QString* mimeType, int maxSide) {
@@ -76,12 +101,13 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     // size() reads only the header, so a cover within the limit is returned without being decoded;
-    // an invalid size falls through to a full read.
+    // an invalid size falls through to a full read. It is the size as stored, before any turn, but
+    // a quarter turn only swaps the sides and leaves the longest one the same.
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) <= maxSide) {
         return data;
     }
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader);
     // Checked again after decoding, for formats whose header gave no size.
     if (image.isNull() || std::max(image.width(), image.height()) <= maxSide) {
         return data;
@@ -103,6 +129,10 @@
     if (fitted != data || data.startsWith("\xFF\xD8")) {
         return fitted;
     }
-    const QImage image = QImage::fromData(data);
+    // Through a reader rather than QImage::fromData, which cannot apply the orientation tag.
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    const QImage image = readUpright(reader);
     return image.isNull() ? QByteArray() : baselineJpeg(image);
 }
